The bad-input tests check that a damaged upload creates no new save, but not what happens when the owner sends a damaged upload for a save that already exists. A half-accepted upload there could cost a player their work. Please cover cut and empty save data and thumbnails sent over an existing save: each is refused with its usual message, and the save's data and search listing stay unchanged.

The check that closes the damaged-upload test expects `all_saves()` to be empty after a refusal, so it describes an account that has nothing stored yet. That catches a save created by mistake, but it cannot catch an existing one being overwritten. Uploading over an existing save is a different risk: the server already holds good data, and a refusal that arrives after part of the upload has been written would destroy it. The only upload in this file that carries an ID is the one named "intruder" in `writes`, and it is there to test signatures, so the damage checks probably never come into play for it.

The awkward construction of that request also shows what is missing. `upload_parts` returns exactly four parts, `Name`, `Data:save.bin`, `Thumb:thumb.bin` and `Publish`, so the `writes` entry needs an immediately invoked lambda to push `ID` onto a copy. I give the helper an optional last parameter for the ID instead of copying the lambda into a new test. For `upload_parts("x", s, t)` the result is the same four parts as now. For `upload_parts("x", s, t, "Public", "7")` there is a fifth part, `{"ID", "7"}`, at the end, which is where the lambda puts it. The signature case therefore sends the same parts in the same order, and calls that omit the ID are unaffected.

I write a separate test rather than adding rows to the existing damaged-upload cases, because that test relies on the list staying empty. The new test needs one good save first, and it needs the state from before the damaged requests to compare against. It keeps the output of `all_saves()` and the answer of `/Get.api?Op=save` for that ID. I require status 200 for that answer, since comparing two error pages would prove nothing. I expect 200 because the save is public, although the handler itself still has to be checked on this point.

The choice of data matters most when the save is good and only the thumbnail is broken. If the test sent the stored world again, a server that wrote the save before checking the thumbnail would go unnoticed, because the bytes would be identical. The uploads therefore come from `test_world(1)`, the water box, while the stored save is the sand pile from `test_world(0)`. They also use the name "renamed" instead of "mine", so a name that is changed despite the refusal shows up in the listing.

The four cases are a save cut in half, an empty save, a thumbnail short of its last 10 bytes, and an empty thumbnail. The first two should give "Сохранение испорчено" and the other two "Эскиз испорчен", all with status 200. I compare the listing and the stored data after every request rather than once at the end, so the first upload that leaves a trace fails in its own iteration. The test runs for both SQLite and PostgreSQL, which is useful because each storage probably has its own code for replacing a save.

@@ -17,8 +17,12 @@
 class BadInput : public ServiceTest {
 protected:
     std::vector<ClientPart> upload_parts(const std::string& name, const std::string& save, const std::string& thumb,
-                                         const std::string& publish = "Public") {
-        return {{"Name", name}, {"Data:save.bin", save}, {"Thumb:thumb.bin", thumb}, {"Publish", publish}};
+                                         const std::string& publish = "Public", const std::string& id = "") {
+        std::vector<ClientPart> parts = {
+            {"Name", name}, {"Data:save.bin", save}, {"Thumb:thumb.bin", thumb}, {"Publish", publish}};
+        // With an ID the upload goes over that existing save.
+        if (!id.empty()) parts.push_back({"ID", id});
+        return parts;
     }
     // Asked as root, because staff also see private saves in a user: search; a save stored as
     // private by mistake would show up as well.
@@ -50,7 +54,7 @@
         // reason for refusal.
         const std::vector<std::pair<std::string, std::vector<ClientPart>>> writes = {
             {"/Save.api", upload_parts("intruder", w.save, w.thumb)},
-            {"/Save.api", [&] { auto p = upload_parts("intruder", w.save, w.thumb); p.push_back({"ID", id}); return p; }()},
+            {"/Save.api", upload_parts("intruder", w.save, w.thumb, "Public", id)},
             {"/Vote.api", {{"ID", id}, {"Action", "+"}}},
             {"/Tag.api?Op=" + std::string("добавить"_cp1251), {{"ID", id}, {"Tag", "spam"}}},
             {"/Delete.api", {{"ID", id}}},
@@ -122,6 +126,35 @@
     EXPECT_EQ(all_saves(), "");
 }
 
+TEST_P(BadInput, DamagedUploadsOverASaveLeaveItAsItWas) {
+    const TestWorld& w = test_world(0);
+    // Not the stored world: a good save sent with a broken thumbnail would show if it were kept.
+    const TestWorld& other = test_world(1);
+    const std::string id = form("/Save.api", upload_parts("mine", w.save, w.thumb), "alice").body.substr(3);
+    const std::string listed = all_saves();
+    const Reply stored = get("/Get.api?Op=save&ID=" + id);
+    ASSERT_EQ(stored.status, 200);
+    struct Case {
+        std::string save;
+        std::string thumb;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {other.save.substr(0, other.save.size() / 2), other.thumb, "Сохранение испорчено"_cp1251},
+        {"", other.thumb, "Сохранение испорчено"_cp1251},
+        {other.save, other.thumb.substr(0, other.thumb.size() - 10), "Эскиз испорчен"_cp1251},
+        {other.save, "", "Эскиз испорчен"_cp1251},
+    };
+    for (const Case& c : cases) {
+        // The owner signs, and the new name would show in the list if it were taken over.
+        Reply r = form("/Save.api", upload_parts("renamed", c.save, c.thumb, "Public", id), "alice");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.answer) << cp1251_to_utf8(r.body);
+        EXPECT_EQ(all_saves(), listed);
+        EXPECT_TRUE(get("/Get.api?Op=save&ID=" + id).body == stored.body);
+    }
+}
+
 TEST_P(BadInput, NamesNeverAddLinesToASearchAnswer) {
     const TestWorld& w = test_world(0);
     const std::string long_name(100, 'n');
